The run-file fuzz target says little about the names it reads. For the names on READ, WRITE and program lines it checks only an upper size and a UTF-8 round trip, so a reader that always returned empty names would pass. The kind a line has by its first byte alone is not checked either. The target should establish that quoted file names and program paths come back correctly right up to column 254, that text beyond that column does not affect them, that the unit name ignores what follows the first "=", and that first-byte kinds match a plain model.

The loop over the lines calls `bindingOf` and `programPathOf` on every line, but what it demands of the results is thin. `actualName` and `path` must be shorter than `kValueLastColumn`, `unitName` must be no longer than the line, and all three must survive the trip through UTF-8. These are bounds, and none of them says which bytes the names should contain.

A line such as `R 'IN'='DATA'` shows the weakness. If `bindingOf` returned an empty `actualName` for it, the size 0 would be below 254, the empty string would decode and encode to itself, and the target would report nothing. The same holds for a name shifted by one byte or cut one column early. I am not claiming the reader does any of this today; the point is that the target could not tell.

The kinds have a similar gap. The loop compares `blocks.classify(line)` with a model, but that model goes straight to the kind the runner acts on, where the brace lines are already plain comments. `kindOf`, which gives the kind by the first byte alone and has separate values for the two braces, does not take part in this comparison.

For the kinds I split the model in two. `modelKindOf` gives the first-byte kind, including `CommentStart` and `CommentEnd`, and it is compared with `kindOf`. The loop then updates `inBlock` from that kind and turns the brace lines, and every non-empty line inside a block, into `Comment`. An empty line inside a block stays `Empty`, just as the present model has it, so the existing check on `classify` and `inBlock()` keeps its full strength.

For the names, the obvious route is to reimplement both extractions in the target and compare results on arbitrary lines. I decide against that, because the declarations leave corners open: what counts as a blank besides a space, what a line without "=" gives, and whether the cut at column 254 may split a double-byte character. A model would have to guess at these, and a wrong guess would abort on a correct program. I prefer relations that follow from the documented rules.

The first relation concerns the end of the value. Only bytes up to and including column 254 belong to an actual name or a program path, so for a longer line I replace everything after that column with `'other' = 'other'` and require the same name. The check applies only when the "=" or the space already stands within the first 254 bytes, since otherwise the replacement text itself would supply the separator. Both lines have a byte after column 254, so a reader that avoids splitting characters also sees the same situation twice.

The second relation concerns the unit name, which lies between the first blank and the first "=". Cutting the line right after that "=" must therefore leave `unitName` unchanged. I require a space before the "=", so that the cut line still contains its blank. I do not pin the exact text of the unit name, because its declaration does not spell out whether its quotes are removed.

Relations alone would still accept an empty answer, so exact values are needed too. `lineWithName` builds a line from a fixed start, padding, the quoted name and a closing apostrophe in a chosen column. The name is taken from the fuzzed line itself. With the apostrophe in column 254 the name must come back exactly, for a READ, a WRITE and a program line. This relies on actual names and paths following the same value rule as `quotedValue`, which the description of those lines as carrying quoted file names supports.

Take the name `AB` on a line starting with `P `. With the closing apostrophe in column 254, the opening one stands in column 251 and the path must be `AB`. With the closing apostrophe in column 255, the visible part ends in `'AB`, and the rule for a missing closing apostrophe drops the last character, so the path must be `A`. The present checks accept any short string that round-trips in either case; the new ones accept only these values.

Both positions are needed. A reader that stops one column early fails the first, because it loses the closing apostrophe and returns `A`. A reader that goes one column too far sees `'AB''` in the first case, takes the pair as a literal apostrophe, drops it as the last character and still returns `AB`. The second case exposes that reader, because it finds the closing apostrophe in column 255 and returns `AB` where `A` is due.

Double-byte characters need care in the second case. If the name ends in a lone lead byte, that byte falls in column 254 with an apostrophe after it, and a character-aware cut would treat the two as one character and leave the byte out. I therefore run that check only when `prefixWithin` stops exactly at 254, where a byte cut and a character cut agree. The first case needs no such condition, because an apostrophe in column 254 cannot be a lead byte. The expected value of the second case comes from `quotedValue` on the open text, so the target states the trimming rule only once.

The padding must never have a negative length. I limit the name to 100 bytes, which is at most 200 after doubling; with the opening apostrophe and the longest start of 8 bytes that makes 209, well inside the 253 columns before the closing apostrophe. The cost is a few short strings per line, which I consider acceptable in a fuzz target. The existing size and UTF-8 checks stay, and the comment at the top has to describe the stronger guarantees.

@@ -1,8 +1,11 @@
 // The fuzz target of run files: the input is a run file (code page 932 bytes), read line by line
 // as the runner reads it. Checked on every input:
-// - each line gets the kind its first byte and the comment blocks give it, by a plain model;
-// - the names of READ, WRITE and program lines never come from beyond column 254 and decode to
-//   UTF-8 and back to bytes that name the same characters;
+// - each line gets the kind its first byte gives it and, with the comment blocks followed, the
+//   kind the runner acts on, by a plain model;
+// - the names of READ, WRITE and program lines never come from beyond column 254: other text there
+//   changes no actual name or path, and a name closed in column 254 is read back whole;
+// - the unit name does not depend on what follows the first "=";
+// - the names decode to UTF-8 and back to bytes that name the same characters;
 // - the value rule round-trips: any byte string, quoted with its apostrophes doubled and with
 //   blanks and control bytes around it, and followed by anything after the closing apostrophe,
 //   is read back as itself; without its closing apostrophe it loses its last character;
@@ -23,9 +26,25 @@
 
 using namespace zelkova::runner;
 
+// Names of this many bytes fit before column 254 even with every byte a doubled apostrophe.
+constexpr std::size_t kLongestName = 100;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The kind by the first byte alone.
+LineKind modelKindOf(std::string_view line) {
+    if (line.empty())
+        return LineKind::Empty;
+    const char c = line[0];
+    return c == '{'               ? LineKind::CommentStart
+           : c == '}'             ? LineKind::CommentEnd
+           : c == 'R' || c == 'r' ? LineKind::Read
+           : c == 'W' || c == 'w' ? LineKind::Write
+           : c == 'P' || c == 'p' ? LineKind::Program
+                                  : LineKind::Comment;
 }
 
 std::string quoted(std::string_view value) {
@@ -42,6 +61,41 @@
     return static_cast<unsigned char>(c) < 0x21;
 }
 
+// The names of `line` stay the same when text that must not matter to them changes.
+void checkNameSources(std::string_view line, const Binding& binding, const std::string& path) {
+    const std::size_t blank = line.find(' ');
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && blank < equals)
+        check(bindingOf(line.substr(0, equals + 1)).unitName == binding.unitName);
+    if (line.size() <= kValueLastColumn)
+        return;
+    const std::string other = std::string(line.substr(0, kValueLastColumn)) + "'other' = 'other'";
+    check(equals >= kValueLastColumn || bindingOf(other).actualName == binding.actualName);
+    check(blank >= kValueLastColumn || programPathOf(other) == path);
+}
+
+// `start`, blanks and the quoted name, its closing apostrophe in column `closing`, then more text.
+std::string lineWithName(std::string_view start, std::string_view name, std::size_t closing) {
+    const std::string open = quoted(name);
+    std::string line(start);
+    line.append(closing - 1 - start.size() - open.size(), ' ');
+    return line + open + "''tail' = 'tail'";
+}
+
+// A name closed in column 254 is read whole; closed one column later, it has lost its apostrophe.
+void checkLastColumn(std::string_view name) {
+    const auto nameOf = [](const std::string& line) {
+        return line[0] == 'P' ? programPathOf(line) : bindingOf(line).actualName;
+    };
+    for (const std::string_view start : {"R 'IN'=", "W 'OUT'=", "P "}) {
+        check(nameOf(lineWithName(start, name, kValueLastColumn)) == name);
+        const std::string late = lineWithName(start, name, kValueLastColumn + 1);
+        // Not where a lead byte in column 254 would pair with the apostrophe after it.
+        if (zelkova::text::prefixWithin(late, kValueLastColumn) == kValueLastColumn)
+            check(nameOf(late) == quotedValue(quoted(name)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +107,23 @@
     bool inBlock = false;
     for (const std::string_view line : lines) {
         const LineKind kind = blocks.classify(line);
-        LineKind expected = LineKind::Comment;
-        if (line.empty()) {
-            expected = LineKind::Empty;
-        } else if (line[0] == '{') {
+        LineKind expected = modelKindOf(line);
+        check(kindOf(line) == expected);
+        if (expected == LineKind::CommentStart)
             inBlock = true;
-        } else if (line[0] == '}') {
+        else if (expected == LineKind::CommentEnd)
             inBlock = false;
-        } else if (!inBlock) {
-            const char c = line[0];
-            expected = c == 'R' || c == 'r'   ? LineKind::Read
-                       : c == 'W' || c == 'w' ? LineKind::Write
-                       : c == 'P' || c == 'p' ? LineKind::Program
-                                              : LineKind::Comment;
-        }
+        // The brace lines and all but the empty lines of a block are comments to the runner.
+        if (expected == LineKind::CommentEnd || (inBlock && expected != LineKind::Empty))
+            expected = LineKind::Comment;
         check(kind == expected && blocks.inBlock() == inBlock);
 
         const Binding binding = bindingOf(line);
         const std::string path = programPathOf(line);
         check(binding.actualName.size() < kValueLastColumn && path.size() < kValueLastColumn);
         check(binding.unitName.size() <= line.size());
+        checkNameSources(line, binding, path);
+        checkLastColumn(line.substr(0, zelkova::text::prefixWithin(line, kLongestName)));
         for (const std::string* name : {&binding.unitName, &binding.actualName, &path}) {
             const std::string utf8 = zelkova::text::cp932ToUtf8(*name);
             check(zelkova::text::cp932ToUtf8(zelkova::text::utf8ToCp932(utf8)) == utf8);
